The lighting page tests work almost entirely on profile 1, yet the page keeps a separate set of light records for each profile. A change that also reached another profile's records would go unnoticed. The tests should pin down that each of the other profiles starts with the default modes, that lighting changes and the close-light option stay in the current profile, that switching profiles brings back the mode chosen there, and that the mouse receives the current profile's mode. Where a test claims that a single mode is active, it should really verify that.

The light page stores one record per light mode and profile, and marks one mode as active. The fixture's LightRow helper has `WHERE profile = 1` written into its query, and its comment says that it reads only profile 1 rows. The assertion on the default rows and the two queries for the active mode also name profile 1. So the checks I am looking at describe one profile out of four, and the separation between profiles is assumed rather than tested.

That separation matters because a mistake in it destroys settings quietly. Suppose the statement that stores the brightness lost its profile condition. Releasing the slider at 40 in mode 3 would then write 40 into mode 3 of every profile. A test that reads back mode 3 of profile 1 sees 40 and passes. The user finds out only after switching profiles, when the old value is already gone.

There is a second, smaller weakness in the test that walks through the modes. Its comment says that exactly one row is active at a time, but the check uses SideInt, which returns the first column of the first row. If the query returned two rows, the second one would be ignored. The comment therefore promises more than the assertion verifies.

Mode 0 shows this concretely. The defaults have mode 1 active, and the first case chooses mode 0. If mode 1 wrongly kept status 1, the query would yield 0 and 1, and SideInt would most likely return 0, which equals the expected mode. With a helper that returns every active mode as text, the same situation gives `0\n1\n`, which differs from the expected `0\n`. In the correct situation the helper gives `0\n`, and the check passes.

I want the profile to be an argument of the read helpers. LightRow gets a trailing parameter with the default 1, so every existing call keeps its meaning and its expected text. LightRows returns all the rows of one profile ordered by mode, with every column unless a shorter list is given. ActiveModes returns each mode with status 1 in one profile. The alternative is to write the SQL out in each new test, but exactly that habit repeats the hard-coded profile.

Switching needs a helper as well. PageContext::SetCurrentProfile changes the profile and tells the profile sink, and RefreshLightPage then fills the page from the new profile. SwitchProfile does both and clears the recorded jobs afterwards, because whatever a refresh queues is not what these tests are about. ClearJobs empties only the fixture's own record, so jobs already handed to the worker still run later. The mouse test does not depend on that, because it chooses a mode again after the switch.

The expected default rows are written inside the first refresh test today. I move the column list and the four expected lines into two constants, so that the other profiles are compared with the very same text. The header says that the page adds the four default modes when the current profile has no light records, so the same expectation holds for profiles 2, 3 and 4. The first refresh test keeps its full comparison, only through the helper.

The test for the defaults first moves profile 1 away from them, with mode 3 active and its brightness at 9. Without that step, a page that copied the previous profile's rows, or carried over the chosen mode, would still look right. After each switch the rows must equal the default text and the mode list must stand on mode 1. At the end the complete rows of profile 1 must be what they were before the first switch.

For the isolation itself I prefer a table of changes to one test per control, in the same shape as the table already used for changes that cannot be saved. Each case runs on profile 2 and states the row, the columns and the text it must leave there. After each case the whole of profile 1 is compared with a snapshot. Checking profile 2 alone would miss a leak, and checking profile 1 alone would pass if nothing were stored at all, so both halves are needed.

The values in that table must differ from the defaults, or a leak would be invisible. Brightness goes from 127 to 40 and speed from 128 to 33. The last slot changes colorindex from 0 to 7, and the preset replaces 16711935 in color_value8 with 16714752. In mode 2 the palette colour 0x123456 is stored as 1193046 in place of 255. The fields 18, 52 and 86 then give 5649426, which is 18 + 52 * 256 + 86 * 65536. The cases run in order and build on the mode or slot chosen before, which a comment has to say.

Switching back deserves its own test, because it concerns what the page reads rather than what it writes. Profile 1 is left in mode 3 and profile 2 in mode 2. On returning to profile 1 the mode list must show 3, and a brightness of 61 released without choosing a mode again must land in mode 3 of profile 1. Modes 2 and 3 of profile 2 must still hold 127. This catches a page that remembers the active mode of the profile it has just left.

The close-light option is a configuration value of the current profile, not a column that LightRow reads in these tests. The existing loop ends with an unchecked box, so profile 1 holds "1". Checking the box in profile 2 must store "0" there, and profile 1 must still read "1" after switching back. That extends the existing test naturally, since the loop has already produced the value that has to survive.

The last link is the mouse. The profile sink exists so that the worker sends from the same profile as the page. I choose mode 3 in profile 1, switch, choose mode 2 in profile 2 and only then run the queue. The simulated mouse must report mode 2. If the worker still read profile 1, it would send that profile's active mode, which is 3. I keep 2 as the expected value because the existing mouse test already relies on it.

I leave the restore test on profile 1 and only make its check of the active mode read the full list, so it now expects `1\n` instead of the number 1. How restoring treats the other profiles still has to be checked in the page before a test fixes it. I also do not assert which controls are visible right after a switch. A refresh probably sets them as choosing a mode does, but the stored rows and the selected mode already settle the question of separate profiles. The page itself needs no change.

@@ -4,7 +4,8 @@
  * window: it hands the page fake controls and records the settings area and colour-editor
  * visibility it is given, logging to the fixture's shared ControlLog. Each test drives the page as
  * a user would, setting a fake control's state and then calling OnControlNotify with that
- * control's id. It then checks the stored rows, the visible controls and the queued jobs.
+ * control's id. It then checks the stored rows, the visible controls and the queued jobs. Profile 1
+ * is current until a test switches to another one.
  */
 #include "app/config/light_page.h"
 
@@ -86,26 +87,47 @@
         m_view.modes.SelectData(mode);
         m_page.OnControlNotify(id::kModes, notify_code::kClicked);
     }
-    // Reads only profile 1 rows; columns come back joined by '|' with one line per row.
-    std::wstring LightRow(int mode, const std::string& columns) {
+    // Makes another profile current and fills the page from it. Jobs recorded up to then are
+    // forgotten, but those already handed to the worker still run.
+    void SwitchProfile(int profile) {
+        m_context.SetCurrentProfile(profile);
+        m_page.RefreshLightPage();
+        ClearJobs();
+    }
+    // One mode's row; columns come back joined by '|' and the row ends with a line break.
+    std::wstring LightRow(int mode, const std::string& columns, int profile = 1) {
         return SideRows("SELECT " + columns +
-                        " FROM t_light_data WHERE profile = 1 AND mode = " + std::to_string(mode));
+                        " FROM t_light_data WHERE profile = " + std::to_string(profile) +
+                        " AND mode = " + std::to_string(mode));
+    }
+    // All rows of one profile in the order of their modes, one line per row.
+    std::wstring LightRows(int profile, const std::string& columns = "*") {
+        return SideRows("SELECT " + columns + " FROM t_light_data WHERE profile = " +
+                        std::to_string(profile) + " ORDER BY mode");
+    }
+    // Every mode marked active in one profile, one per line, so a second one cannot hide.
+    std::wstring ActiveModes(int profile) {
+        return SideRows("SELECT mode FROM t_light_data WHERE profile = " +
+                        std::to_string(profile) + " AND status = 1 ORDER BY mode");
     }
 
     RecordingLightView m_view{m_log};
     LightPage m_page{m_context, m_view, m_dialogs};
 };
 
-// Mode 1 is the only row with status 1, which marks it as the active mode. The four rows differ
-// only in colorful, config_func and reserved.
+// The default rows of a profile. Mode 1 is the only row with status 1, which marks it as the
+// active mode. Otherwise the four rows differ only in colorful, config_func and reserved.
+constexpr char kDefaultColumns[] =
+    "mode, brightness, speed, direction, colorful, colorindex, color_value1, color_value8, "
+    "move_closelight, config_func, reserved, status";
+constexpr wchar_t kDefaultRows[] =
+    L"0|127|128|0|1|0|255|16711935|1|0|280|0\n"
+    L"1|127|128|0|1|0|255|16711935|1|2067|281|1\n"
+    L"2|127|128|0|1|0|255|16711935|1|3|282|0\n"
+    L"3|127|128|0|0|0|255|16711935|1|2065|283|0\n";
+
 TEST_F(LightPageTest, FirstRefreshCreatesTheFourDefaultModesWithMode1Active) {
-    EXPECT_EQ(SideRows("SELECT mode, brightness, speed, direction, colorful, colorindex, "
-                       "color_value1, color_value8, move_closelight, config_func, reserved, status "
-                       "FROM t_light_data WHERE profile = 1 ORDER BY mode"),
-              L"0|127|128|0|1|0|255|16711935|1|0|280|0\n"
-              L"1|127|128|0|1|0|255|16711935|1|2067|281|1\n"
-              L"2|127|128|0|1|0|255|16711935|1|3|282|0\n"
-              L"3|127|128|0|0|0|255|16711935|1|2065|283|0\n");
+    EXPECT_EQ(LightRows(1, kDefaultColumns), kDefaultRows);
     ASSERT_EQ(m_view.modes.items.size(), 4u);
     // The combo item for mode 3 is built from that row's reserved value, 283.
     EXPECT_EQ(m_view.modes.GetItemText(3), L"T283");
@@ -149,8 +171,7 @@
         EXPECT_EQ(m_view.editor, test.editor);
         EXPECT_EQ(m_view.area, (std::array<int, 4>{230, 75, 510, test.height}));
         // Choosing a mode moves status 1 to its row, so exactly one row is active at a time.
-        EXPECT_EQ(SideInt("SELECT mode FROM t_light_data WHERE profile = 1 AND status = 1"),
-                  test.mode);
+        EXPECT_EQ(ActiveModes(1), std::to_wstring(test.mode) + L"\n");
         EXPECT_EQ(Jobs().back(), job::kSendLight);
     }
     // With scale 1.5, only width and height are scaled: 510 becomes 765 and 650 becomes 975, while
@@ -253,6 +274,102 @@
     EXPECT_EQ(LightRow(1, "brightness, speed"), L"77|255\n");
 }
 
+TEST_F(LightPageTest, EveryProfileStartsWithTheDefaultModes) {
+    // Profile 1 leaves the defaults first, so rows or a mode carried over from it would show.
+    ChooseMode(3);
+    m_view.sliders[id::kBrightness].progress = 9;
+    m_page.OnControlNotify(id::kBrightness, notify_code::kClicked);
+    const std::wstring firstProfile = LightRows(1);
+    for (int profile = 2; profile <= 4; ++profile) {
+        SCOPED_TRACE(profile);
+        SwitchProfile(profile);
+        EXPECT_EQ(LightRows(profile, kDefaultColumns), kDefaultRows);
+        EXPECT_EQ(m_view.modes.GetCurData(), 1);
+    }
+    EXPECT_EQ(LightRows(1), firstProfile);
+}
+
+TEST_F(LightPageTest, ChangesStayInTheCurrentProfile) {
+    // Each case changes profile 2 and names the row it must leave there. The cases run in order
+    // and build on the mode or slot chosen before. No stored value equals its default, so a change
+    // that also reached profile 1 would show.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int mode;
+        const char* columns;
+        const wchar_t* stored;
+    } cases[] = {
+        {"a mode chosen", [this] { ChooseMode(3); }, 3, "status", L"1\n"},
+        {"the brightness released",
+         [this] {
+             m_view.sliders[id::kBrightness].progress = 40;
+             m_page.OnControlNotify(id::kBrightness, notify_code::kClicked);
+         },
+         3, "brightness", L"40\n"},
+        {"a slot chosen",
+         [this] { m_page.OnControlNotify(id::kLastSlot, notify_code::kClicked); },
+         3, "colorful, colorindex", L"0|7\n"},
+        {"a preset picked",
+         [this] {
+             m_view.buttons[id::kFirstPreset + 2].colourState = 16714752;
+             m_page.OnControlNotify(id::kFirstPreset + 2, notify_code::kClicked);
+         },
+         3, "color_value8", L"16714752\n"},
+        {"the speed released",
+         [this] {
+             ChooseMode(1);
+             m_view.sliders[id::kSpeed].progress = 33;
+             m_page.OnControlNotify(id::kSpeed, notify_code::kClicked);
+         },
+         1, "speed", L"33\n"},
+        {"a palette colour picked",
+         [this] {
+             ChooseMode(2);
+             m_view.colours[id::kPalette].colourState = 0x123456;
+             m_page.OnControlNotify(id::kPalette, notify_code::kPaletteColourPicked);
+         },
+         2, "color_value1", L"1193046\n"},
+        {"a colour typed",
+         [this] {
+             m_view.texts[id::kRed].textState = L"18";
+             m_view.texts[id::kGreen].textState = L"52";
+             m_view.texts[id::kBlue].textState = L"86";
+             m_page.OnControlNotify(id::kRed, notify_code::kEditTextChanged);
+         },
+         2, "color_value1", L"5649426\n"},
+    };
+    const std::wstring firstProfile = LightRows(1);
+    SwitchProfile(2);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        test.change();
+        EXPECT_EQ(LightRow(test.mode, test.columns, 2), test.stored);
+        EXPECT_EQ(LightRows(1), firstProfile);
+    }
+}
+
+TEST_F(LightPageTest, SwitchingProfilesReturnsToTheModeChosenInEach) {
+    ChooseMode(3);
+    SwitchProfile(2);
+    ChooseMode(2);
+    EXPECT_EQ(ActiveModes(1), L"3\n");
+    EXPECT_EQ(ActiveModes(2), L"2\n");
+
+    SwitchProfile(1);
+    EXPECT_EQ(m_view.modes.GetCurData(), 3);
+    // Without choosing a mode again, a change goes to the mode active in profile 1.
+    m_view.sliders[id::kBrightness].progress = 61;
+    m_page.OnControlNotify(id::kBrightness, notify_code::kClicked);
+    EXPECT_EQ(LightRow(3, "brightness"), L"61\n");
+    EXPECT_EQ(LightRow(2, "brightness", 2), L"127\n");
+    EXPECT_EQ(LightRow(3, "brightness", 2), L"127\n");
+
+    SwitchProfile(2);
+    EXPECT_EQ(m_view.modes.GetCurData(), 2);
+    EXPECT_EQ(ActiveModes(1), L"3\n");
+}
+
 TEST_F(LightPageTest, DragSendsEachNewValueAndTheReleaseAlways) {
     ChooseMode(1);
     ClearJobs();
@@ -316,7 +433,7 @@
     // Restoring rewrites the default rows, so mode 3 is inactive again and mode 1 regains status
     // 1.
     EXPECT_EQ(LightRow(3, "brightness, status"), L"127|0\n");
-    EXPECT_EQ(SideInt("SELECT mode FROM t_light_data WHERE profile = 1 AND status = 1"), 1);
+    EXPECT_EQ(ActiveModes(1), L"1\n");
     EXPECT_EQ(Stored(L"move_closelight"), L"1");
     EXPECT_FALSE(m_view.buttons[id::kCloseLight].checkedState);
     // The light job is queued before the close-light job.
@@ -334,12 +451,29 @@
         EXPECT_EQ(Stored(L"move_closelight"), stored);
         EXPECT_EQ(Jobs(), std::vector<int>{job::kSendMoveCloseLight});
     }
+    // The option belongs to the current profile: checking the box in profile 2 leaves the "1" that
+    // the last case stored in profile 1.
+    SwitchProfile(2);
+    m_view.buttons[id::kCloseLight].checkedState = true;
+    m_page.OnControlNotify(id::kCloseLight, notify_code::kClicked);
+    EXPECT_EQ(Stored(L"move_closelight"), L"0");
+    SwitchProfile(1);
+    EXPECT_EQ(Stored(L"move_closelight"), L"1");
 }
 
 TEST_F(LightPageTest, ChosenModeReachesTheMouse) {
     ChooseMode(2);
     // Running the queue carries out the send job against the simulated mouse, which then reports
     // mode 2 as active.
+    RunQueue();
+    EXPECT_EQ(m_simulator->Mouse().activeLightMode, 2);
+}
+
+TEST_F(LightPageTest, MouseGetsTheModeOfTheCurrentProfile) {
+    // Mode 3 stays active in profile 1, so a worker still sending from there would not send mode 2.
+    ChooseMode(3);
+    SwitchProfile(2);
+    ChooseMode(2);
     RunQueue();
     EXPECT_EQ(m_simulator->Mouse().activeLightMode, 2);
 }
